In SettingsRowText, the test for whether the current shaping already matches a width and direction is spelled out four times, twice negated inside longer conditions in lineCount. State that rule once and make lineCount easier to follow, with the same line counts and no extra shaping.

A shaping is current when m_shaping.layout exists and both its width and its direction equal the requested ones. layOut writes that three-part test out before its loop over m_spares and again after each swap. lineCount writes it twice more, negated: once to decide whether m_bounds has to be filled, and once to decide whether the bounds may be used. A reader has to compare the four copies to see that they mean the same thing. If another property ever becomes part of the match, one forgotten copy would let lineCount and layOut disagree about which shaping is current.

I put the test into one file-local function, shapedFor, and call it from both methods. A private member function would be the obvious alternative, but it would need a change to the class declaration for something that only these two methods need. Shaping is private to SettingsRowText, so a free function cannot name the type in its signature. A small template deduces it instead, and a comment says why. A lambda in layOut would leave lineCount with its own copy of the rule.

In lineCount, a positive test with an early return of m_shaping.shown replaces both negated ones. Take a text with m_maxLines 2, already shaped at width 200 left to right with shown equal to 2, and asked for that width and direction again. At present both conditions are false, so the method skips the bounds and probably ends in a layOut call, which returns at its first check, and then reports 2. With the early return it reports 2 directly. The single-line case still returns 1 before any of this.

If no shaping matches, m_bounds is filled when it is empty, so reading m_bounds->first afterwards is safe without testing the optional again. For a text whose bounds are unknown, the stored pair is -1.0 and -1.0, so the check for first >= 0 fails in both versions and the estimate is skipped. A test should pin down that lineCount agrees with the number of shownLines before and after shaping, and that shapes() does not rise when lineCount is asked again at the width and direction just shaped.

@@ -48,6 +48,14 @@
     return layout;
 }
 
+// Whether the shaping holds the lines for this width and direction. A template only because the
+// shaping's type is private to SettingsRowText.
+template <typename Shaping>
+bool shapedFor(const Shaping &shaping, int width, Qt::LayoutDirection direction)
+{
+    return shaping.layout && width == shaping.width && direction == shaping.direction;
+}
+
 } // namespace
 
 SettingsRowText::SettingsRowText() = default;
@@ -103,7 +111,7 @@
 // last line with an ellipsis.
 void SettingsRowText::layOut(int width, Qt::LayoutDirection direction)
 {
-    if (m_shaping.layout && width == m_shaping.width && direction == m_shaping.direction)
+    if (shapedFor(m_shaping, width, direction))
         return;
     // Layouts measure a list at passing widths (its hint's, one beside a scroll bar) before its
     // own: the last few shapings are kept, the oldest given up.
@@ -112,7 +120,7 @@
         // A current and B, C spare, a miss ends with C current and A, B spare, so C, the oldest,
         // is overwritten below.
         std::swap(m_shaping, spare);
-        if (m_shaping.layout && width == m_shaping.width && direction == m_shaping.direction)
+        if (shapedFor(m_shaping, width, direction))
             return;
     }
     m_shaping.width = width;
@@ -211,13 +219,15 @@
     // list of rows spends its time on, so only the rows drawn are shaped.
     if (m_maxLines == 1)
         return 1;
-    if (!(m_shaping.layout && width == m_shaping.width && direction == m_shaping.direction) && !m_bounds) {
+    if (shapedFor(m_shaping, width, direction))
+        return m_shaping.shown;
+    if (!m_bounds) {
         const auto bounds = advanceBounds(m_text);
         // The negative pair records that the bounds are unknown, so the text is not scanned again
         // at each call.
         m_bounds = bounds ? *bounds : std::pair{-1.0, -1.0};
     }
-    if (!(m_shaping.layout && width == m_shaping.width && direction == m_shaping.direction) && m_bounds && m_bounds->first >= 0) {
+    if (m_bounds->first >= 0) {
         const double em = m_font.pixelSize() > 0 ? m_font.pixelSize() : QFontMetricsF(m_font).height();
         const double spacing = m_font.letterSpacingType() == QFont::AbsoluteSpacing ? m_font.letterSpacing() : 0;
         const double n = double(m_text.size());
